The folder tests check where the user's data folder lies and whether a folder takes new files. Nothing in them checks `MakeFolderPath` or `MissingLevels`, although `MakeFolderPath` changes the user's disk and reports which levels it made.

Please cover these cases:
- several missing levels, reported outermost first
- a path that already exists
- a path that goes through a link
- a plain file standing in the way
- a parent folder without write permission, where root may still succeed

A mistake here could put folders in the wrong place or misreport what was made. Existing checks must stay as they are.

The opening comment of this test file names its two subjects: the user's data folder after the XDG rules, and whether a folder takes new files. The second subject is answered by `FolderWritable`, which only asks a question. `platform/folders.h` also declares `MakeFolderPath`, which acts on the answer by creating folders, and `MissingLevels`, which says what is still absent. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The header gives a contract precise enough to test. `MakeFolderPath` makes the levels a path lacks, follows links that stand in the path, fills `made` with the levels this call made, outermost first, and returns 0 or the system's error. `MissingLevels` lists the levels that do not exist yet, in the same order. The list deserves as much care as the folders, because code that wants to undo its work probably relies on it, and a level that already existed must not appear there.

The checks compare whole paths, so the scratch folder needs a dependable name. `QTemporaryDir` places its folder under the temporary directory, and that directory may itself be reached through a link. Since the function follows links, a path built from the raw name could then differ from the path it reports even though both name the same folder. I therefore want a small fixture that takes the canonical path of the scratch folder once, and an `At` helper that builds each test path from it. The alternative is to repeat `QTemporaryDir`, the validity assertion and the canonical path in three tests, which is noisier and easier to get wrong in one of them.

The main case starts with `a` present and asks for `a/b/c`. If the scratch folder is `/tmp/s`, `MissingLevels` should give `/tmp/s/a/b` followed by `/tmp/s/a/b/c`, and `MakeFolderPath` should return 0 and put the same two entries in `made`. The present tests give no verdict on this input, because they never pass it to either function. With the new checks, a reversed order fails, and so does a list that includes `/tmp/s/a`. Creating `a` beforehand is what makes the second mistake detectable.

The same test then asks for the path again. Now no level is missing, so `MissingLevels` should be empty, the call should still return 0, and its list should be empty. I pass a fresh `QStringList` for the second call instead of reusing the first one. The header says what the list gets, but it does not say whether a list that already holds entries is cleared, and I do not want the test to settle that question by accident.

For links, the test creates `real`, points `link` at it and asks for `link/sub`. The folder has to appear as `real/sub`, and `link` has to remain a link instead of being replaced by a plain folder. Exactly one level is made. The header leaves open whether that level is reported under the link's name or under the target's name, so I compare `ResolvedPath` of the entry with `real/sub`. Both spellings are then accepted, while a wrong location still fails. I leave dangling links out, because the header does not say what should happen to them.

A plain file in the middle of the path is the simplest failure that does not depend on the user. With `plain` as an ordinary file, asking for `plain/sub` cannot succeed, so the result must be nonzero and `made` must stay empty. I also check that `plain` is still a file afterwards, since clearing the obstacle away would destroy the user's data. I do not pin a particular `errno` value: the header promises the system's error, and the exact code may depend on which call the implementation makes first.

The permission case belongs in the existing `FolderWritable` test, which already has a folder with mode 0555 and a `root` flag taken from the effective uid. A separate test would have to duplicate the `chmod` calls and the reasoning about root. For an ordinary user such as uid 1000, `root` is false, the call returns an error, and comparing the result with 0 also gives false. For uid 0, `root` is true and the call returns 0. A single equality covers both, in the same form as the existing line for `FolderWritable(locked)`.

I add a second check there: whether the subfolder exists afterwards must also match `root`. This catches a call that reports success without making anything, and one that reports failure after making the folder. Mode 0555 keeps the execute bit, so an ordinary user can still look the name up. Both checks have to run before the mode goes back to 0755. The comment about root should mention making folders too, because the flag now decides that result as well.

Two supporting details remain. `QFileInfo` and `QStringList` are used directly, so they get their own includes instead of depending on what other headers bring in. The opening comment needs to name the third subject, otherwise it would understate what the file covers. The existing expectations for the data folder and for writability keep their values, and the new ones rest only on what the header promises.

@@ -1,11 +1,13 @@
-// The user's data folder after the XDG rules, and whether a folder takes new
-// files.
+// The user's data folder after the XDG rules, whether a folder takes new
+// files, and how the missing levels of a folder path are made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -39,6 +41,22 @@
     QByteArray Old_;
 };
 
+// A scratch folder known by its canonical path, so that a link in the path of the temporary
+// folder does not show up as a difference in the levels reported.
+class MakeFolderPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Scratch_.isValid());
+        Base_ = QFileInfo(Scratch_.path()).canonicalFilePath();
+        ASSERT_FALSE(Base_.isEmpty());
+    }
+    QString At(const char* name) const { return Base_ + QLatin1Char('/') + QLatin1String(name); }
+
+  private:
+    QTemporaryDir Scratch_;
+    QString Base_;
+};
+
 // HOME points at a fresh temporary folder so the fallback path is known, and each case's TEnv
 // restores XDG_DATA_HOME at the end of its loop turn. Unset, empty and relative values fall back;
 // absolute ones are normalized, so "/srv//data/../own" becomes "/srv/own".
@@ -64,6 +82,23 @@
     }
 }
 
+// "a" is there beforehand, so it must not be counted among the levels made.
+TEST_F(MakeFolderPath, MakesAndReportsTheMissingLevels) {
+    ASSERT_TRUE(QDir().mkpath(At("a")));
+    const QStringList levels{At("a/b"), At("a/b/c")};
+    EXPECT_EQ(platform::MissingLevels(At("a/b/c")), levels);
+    QStringList made;
+    EXPECT_EQ(platform::MakeFolderPath(At("a/b/c"), &made), 0);
+    EXPECT_EQ(made, levels);
+    EXPECT_TRUE(QFileInfo(At("a/b/c")).isDir());
+
+    // Nothing is left to make the second time.
+    EXPECT_TRUE(platform::MissingLevels(At("a/b/c")).isEmpty());
+    QStringList again;
+    EXPECT_EQ(platform::MakeFolderPath(At("a/b/c"), &again), 0);
+    EXPECT_TRUE(again.isEmpty());
+}
+
 TEST(FolderWritable, OnlyAFolderThatTakesNewFiles) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -77,7 +112,8 @@
     // Mode 0555 gives read and execute but no write, so the expected result follows the effective
     // uid; mode 0755 is set back at the end so the temporary folder can be deleted.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    // Root writes into a folder without write permission all the same.
+    const QString inLocked = locked + QStringLiteral("/sub");
+    // Root writes and makes folders in a folder without write permission all the same.
     const bool root = ::geteuid() == 0;
 
     EXPECT_TRUE(platform::FolderWritable(scratch.path()));
@@ -85,7 +121,31 @@
     EXPECT_FALSE(platform::FolderWritable(file));
     EXPECT_FALSE(platform::FolderWritable(QString()));
     EXPECT_EQ(platform::FolderWritable(locked), root);
+    EXPECT_EQ(platform::MakeFolderPath(inLocked) == 0, root);
+    EXPECT_EQ(QFileInfo::exists(inLocked), root);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+// The level made may be reported by the link's name or the target's; both resolve to one folder.
+TEST_F(MakeFolderPath, FollowsALinkInThePath) {
+    ASSERT_TRUE(QDir().mkpath(At("real")));
+    ASSERT_TRUE(QFile::link(At("real"), At("link")));
+    QStringList made;
+    EXPECT_EQ(platform::MakeFolderPath(At("link/sub"), &made), 0);
+    EXPECT_TRUE(QFileInfo(At("real/sub")).isDir());
+    EXPECT_TRUE(QFileInfo(At("link")).isSymLink());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(platform::ResolvedPath(made.first()), At("real/sub"));
+}
+
+TEST_F(MakeFolderPath, FailsWhereAFileStandsInTheWay) {
+    QFile f(At("plain"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList made;
+    EXPECT_NE(platform::MakeFolderPath(At("plain/sub"), &made), 0);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(QFileInfo(At("plain")).isFile());
+}
+
 }  // namespace
